The player page of the file-system browser can only move within a running file through the seek slider. In a long recording the slider covers a lot of time per pixel, so going back a few seconds to repeat a sentence is guesswork. Please add two buttons beside play/pause that jump ten seconds back and ten seconds forward. A jump must stay between the beginning and the end of the file, and quick clicks in a row should add up. As long as no duration is known, the two buttons should be greyed out.

The row under the times holds three buttons today: play/pause, STOP and the loop toggle. The only request for another position leaves through the handler of `stelleGewaehlt`, which clears `reglerGedrueckt` and emits `wiedergabeSpringenAngefordert` with the position the slider reports. So any move within the file means hitting a spot on the slider with the mouse.

That works for large moves and poorly for small ones. If a slider is 400 pixels wide and the file lasts an hour, one pixel stands for 9000 ms. An operator who wants the last ten seconds again has to land about one pixel to the left of the handle. Widening the slider would not change this much, and the gap grows with the length of the file. A fixed step that does not depend on the width solves it.

I add one button on each side of play/pause, labelled with the step. The request can be the signal that already exists, since `wiedergabeSpringenAngefordert` carries an absolute position in milliseconds. The control window therefore has nothing new to learn, and the header keeps its signals and members. The two buttons can be local variables of `playerSeiteAufbauen`, because only the handlers connected there need them. Object names in the style of `playerStop` make them reachable for a test.

I also consider reacting to the arrow keys on the slider instead. `SprungRegler` reports its chosen value on mouse press and release, so keyboard steps would need their own path and a rule for telling them apart from values set by a report. Buttons are easier to discover and leave the slider's behaviour alone.

The starting point of a jump is the value of `positionRegler`, and its maximum serves as the duration. This avoids a second copy of the position, for which there is no member. The target is the value plus or minus 10000 ms, clamped between 0 and the maximum. I put this calculation into a small function in an anonymous namespace, next to the constant for the step, so that both the labels and the arithmetic use the same number.

Take a file of 600000 ms with the handle at 83000. Today there is no button for a short step, and the operator has to click near the handle and accept whatever value that pixel stands for. With the new buttons, one click back requests 73000 and one click forward requests 93000. In a file of 10000 ms at position 3000, the unclamped targets would be -7000 and 13000, so the requests are 0 and 10000. A jump forward close to the end therefore goes to the very end, which the slider's range allows as well.

Quick clicks need some care. If the handler only emitted the request, the handle would stay at 83000 until the output reports again, and two fast clicks back would both ask for 73000. I therefore pass the target through `playerZeitenAktualisieren` before emitting, so the second click starts from 73000 and asks for 63000. This should also help while the playback is paused, when reports probably come rarely or not at all. A report that was already on its way when the request went out may still set the handle back for a moment. A click in that moment would count from the older position, and I accept that, because the next report corrects the display.

This means the two buttons do a little more than send a request, whereas the comment at the top of the file says that every control only does that. I adjust the comment so that it names the exception and its reason. Play/pause still waits for the answer before its text changes, and I leave that rule untouched.

Without a duration there is nothing to jump within: the clamp would turn every click into a request for position 0. I create both buttons disabled and connect them to `rangeChanged` of the slider, enabling them when the maximum is above 0. The range is probably empty when the page is built and gets its first real maximum from a progress report, so the buttons follow the same knowledge as the slider. Doing this through the signal also keeps the widgets out of the other methods. I leave auto-repeat off, because holding a button down would flood the output with seek requests.

A test should find both buttons by name and check that they are disabled on a fresh view. After a file is live and a report of 3000 of 10000 arrives, they should be enabled, and a click back should emit 0 while a click forward from the same position should emit 10000. A second case with a long file should click back twice without a report in between and expect two requests 10000 ms apart. It is also worth checking that a progress report alone emits no `wiedergabeSpringenAngefordert`, since the buttons only react to `clicked`.

@@ -1,7 +1,8 @@
 // The player page of the file-system browser: while a file started from the
-// tab plays on the output, its name, times, seek slider, play/pause, STOP,
-// loop and volume. Every control only sends a request; the page follows the
-// output's reports.
+// tab plays on the output, its name, times, seek slider, jump buttons,
+// play/pause, STOP, loop and volume. Every control only sends a request; the
+// page follows the output's reports. The jump buttons alone also show their
+// target at once, so that quick clicks add up.
 #include "media/dateisystembrowserview.h"
 
 #include "media/durchsuchenlogik.h"
@@ -16,6 +17,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far one click on a jump button moves the playback.
+constexpr int SPRUNG_SEKUNDEN = 10;
+
+// Where a jump by `sekunden` (negative: back) leads, kept within the file: from 3000 of 10000 a
+// jump of -10 gives 0 and one of 10 gives 10000. `dauerMs` must not be negative.
+qint64 sprungZiel(qint64 positionMs, qint64 dauerMs, int sekunden)
+{
+    return std::clamp<qint64>(positionMs + static_cast<qint64>(sekunden) * 1000, 0, dauerMs);
+}
+
+} // namespace
 
 // Builds the player page once, wires its controls to signals and takes in the playback state that
 // comes back. liveDatei and liveDateiAngezeigt decide whether a progress report belongs to this
@@ -57,8 +72,17 @@
     spalte->addLayout(zeiten);
 
     auto* knoepfe = new QHBoxLayout();
+    // Both jump buttons stay disabled until the slider has a range to jump within.
+    auto* zurueckKnopf = new QPushButton(tr("-%1 s").arg(SPRUNG_SEKUNDEN), playerSeite);
+    zurueckKnopf->setObjectName(QStringLiteral("playerZurueck"));
+    zurueckKnopf->setToolTip(tr("Springt %1 Sekunden zurück, höchstens bis zum Anfang.").arg(SPRUNG_SEKUNDEN));
+    zurueckKnopf->setEnabled(false);
     playPauseKnopf = new QPushButton(playerSeite);
     playPauseKnopf->setObjectName(QStringLiteral("playerPlayPause"));
+    auto* vorKnopf = new QPushButton(tr("+%1 s").arg(SPRUNG_SEKUNDEN), playerSeite);
+    vorKnopf->setObjectName(QStringLiteral("playerVor"));
+    vorKnopf->setToolTip(tr("Springt %1 Sekunden vor, höchstens bis zum Ende.").arg(SPRUNG_SEKUNDEN));
+    vorKnopf->setEnabled(false);
     stopKnopf = new QPushButton(tr("STOP"), playerSeite);
     stopKnopf->setObjectName(QStringLiteral("playerStop"));
     loopKnopf = new QPushButton(playerSeite);
@@ -69,7 +93,7 @@
                              "automatisch weiter."));
     loopKnopf->setProperty("umschalter", true);
     loopSchaltflaecheAktualisieren();
-    for (QPushButton* knopf : {playPauseKnopf, stopKnopf, loopKnopf}) {
+    for (QPushButton* knopf : {zurueckKnopf, playPauseKnopf, vorKnopf, stopKnopf, loopKnopf}) {
         knopf->setMinimumHeight(34);
         knoepfe->addWidget(knopf, 1);
     }
@@ -115,6 +139,21 @@
         reglerGedrueckt = false;
         emit wiedergabeSpringenAngefordert(positionMs);
     });
+    // A jump counts from the handle and moves it at once: a second click before the next report
+    // then starts from the first target instead of repeating it.
+    const auto springen = [this](int sekunden) {
+        const qint64 dauerMs = positionRegler->maximum();
+        const qint64 zielMs = sprungZiel(positionRegler->value(), dauerMs, sekunden);
+        playerZeitenAktualisieren(zielMs, dauerMs);
+        emit wiedergabeSpringenAngefordert(zielMs);
+    };
+    connect(zurueckKnopf, &QPushButton::clicked, this, [springen] { springen(-SPRUNG_SEKUNDEN); });
+    connect(vorKnopf, &QPushButton::clicked, this, [springen] { springen(SPRUNG_SEKUNDEN); });
+    // The slider's range is the known duration; without one there is nothing to jump within.
+    connect(positionRegler, &QSlider::rangeChanged, this, [zurueckKnopf, vorKnopf](int, int maximum) {
+        zurueckKnopf->setEnabled(maximum > 0);
+        vorKnopf->setEnabled(maximum > 0);
+    });
 
     playPauseSchaltflaecheAktualisieren();
 }
